When one of the language selection tests fails, the output says too little about the case behind it. An empty locale list or an empty code shows up as nothing at all, following the system reads like a stored choice called "system", and the check against the machine's own locales never says what those locales are. Failure output should state the input unambiguously, and where a language is computed it should give the actual and expected codes in readable form. A failure on a build machine should be understandable from its log alone. What the tests check must stay the same.

The tests here run their cases in loops, so the line number of a failed expectation is the same for every row of a table. The text streamed after the expectation is therefore what tells me which row failed. At the moment that text is just the raw input: the locales joined with a comma, the chosen code followed by the joined list, or the code that was passed to `isSupportedLanguage`. That works for an ordinary row and breaks down for the unusual ones, which are the rows I would most want to recognise.

The last row of the `currentLanguageCode` table is a good example: `std::nullopt` with an empty system list, expecting "en". If it failed today, the streamed text would be the word system, a space and nothing more, because `value_or("system")` replaces the missing choice and joining an empty list gives an empty string. A reader has to know that system is a substitute and not a stored code, and has to guess that the blank is an empty list. With the new lines, and supposing the function wrongly returned "zh", the same row reads: chosen none, system locales [] gave "zh", expected "en".

The empty string among the rejected codes has the same problem. `QString::fromUtf16(other).toStdString()` is empty for it, so the streamed text adds nothing to the failed `EXPECT_FALSE`. Putting quotes around the value fixes that, since an empty code then appears as a pair of quotes. I also add the result of `languageCodeOfLocale`, because `language.h` says support is decided for the locale's language. If "EN-us" were rejected, seeing the extracted part would show whether the splitting and lower-casing went wrong or the comparison after it did.

The compared values need help as well. `Language` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints a mismatch as raw bytes or a bare number. `QString` may not be much better, since a generic printer can treat it as a sequence of characters. I do not want to depend on which printer a given library version picks, so the message itself names both sides by their codes. For the list "fr-FR", "zh-CN" with "en" expected, the current text is fr-FR,zh-CN; if the resolver wrongly gave Chinese, the new text would be: preferred locales ["fr-FR", "zh-CN"] resolved to "zh", expected "en".

The obvious alternative is to teach GoogleTest to print `Language` through a `PrintTo` overload. Argument-dependent lookup would not find that overload inside the unnamed namespace, so it would have to sit in `orvanel` itself, where another test source could define the same function and clash at link time. Comparing code strings instead of enum values would also read well, but then the check would go through `languageCode` and could hide a difference between two enum values that map to one code. I keep the enum comparison as it is and use the codes only in the message.

The formatting goes into a few small helpers in the unnamed namespace. `quoted` takes a `QString` or a `Language`, `quotedList` renders a list with each entry quoted, and `choiceText` renders the optional choice. Quoting each entry matters more than it may seem: a plain join cannot distinguish an empty list from a list with one empty name, while the helper gives [] for the first and [""] for the second. In the same way, none without quotes cannot be confused with a stored code, which always appears in quotes.

The default source test benefits most, because its input is not in the source at all. It compares `currentLanguageCode(std::nullopt)` with the language resolved from `systemPreferredLocales()` and streams nothing. If it failed on a build machine, I would see two codes and no hint of the locales behind them. I read the list once into a local, derive the expected code from it and include the list in the message. The comparison is still between the same two codes.

Results are held in locals in the two table loops, so the value in the message is the very one that was compared, with no second call to the function under test. In the supported-code loops I still pass the `char16_t` pointer to `isSupportedLanguage`, so the conversion to `QStringView` is exercised as before, and the `QString` copy serves only the message. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not format anything beyond that copy.

No new case is needed, since the tables and their expected values do not move. The helpers are simple enough that a test of their own would be excessive. The way to check them is to falsify an expected value locally, ideally in the row with `std::nullopt` and the empty list, and read the output. The one additional include is `<string>`, because the helpers return `std::string` and should not rely on another header to bring it in.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvanel {
 namespace {
+
+// This helper and the next three only word failure messages. The quotes keep an empty string
+// visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Names a language by its code, because a scoped enum has no readable form of its own.
+std::string quoted(Language language) {
+    return quoted(languageCode(language));
+}
+
+// Quotes each entry, so an empty list reads [] and a list with one empty name reads [""].
+std::string quotedList(const QStringList& locales) {
+    std::string text;
+    for (const QString& locale : locales) {
+        text += (text.empty() ? "" : ", ") + quoted(locale);
+    }
+    return "[" + text + "]";
+}
+
+// A missing choice reads none, without quotes, so it cannot be taken for a stored code.
+std::string choiceText(const std::optional<QString>& chosen) {
+    return chosen ? quoted(*chosen) : "none";
+}
 
 // Builds a source that returns a fixed list, captured by value, so the tables below do not depend
 // on the machine's locales.
@@ -31,7 +58,10 @@
         {{"es-419"}, Language::es}, {{"en-US", "es-ES"}, Language::en},      {{"de"}, Language::en},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(resolveLocale(row.preferred), row.expected) << row.preferred.join(',').toStdString();
+        const Language resolved = resolveLocale(row.preferred);
+        EXPECT_EQ(resolved, row.expected)
+            << "preferred locales " << quotedList(row.preferred) << " resolved to " << quoted(resolved)
+            << ", expected " << quoted(row.expected);
     }
 }
 
@@ -57,8 +87,10 @@
         {std::nullopt, {}, "en"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(currentLanguageCode(row.chosen, system(row.system)), row.expected)
-            << row.chosen.value_or("system").toStdString() << " " << row.system.join(',').toStdString();
+        const QString code = currentLanguageCode(row.chosen, system(row.system));
+        EXPECT_EQ(code, row.expected)
+            << "chosen " << choiceText(row.chosen) << ", system locales " << quotedList(row.system)
+            << " gave " << quoted(code) << ", expected " << quoted(row.expected);
     }
 }
 
@@ -66,17 +98,25 @@
 // machine's locales are.
 TEST(CurrentLanguageCode, TheDefaultSourceIsTheSystemsList) {
     const QString code = currentLanguageCode(std::nullopt);
-    EXPECT_EQ(code, languageCode(resolveLocale(systemPreferredLocales())));
+    // Kept for the message: the list differs from machine to machine.
+    const QStringList preferred = systemPreferredLocales();
+    const QString expected = languageCode(resolveLocale(preferred));
+    EXPECT_EQ(code, expected) << "system locales " << quotedList(preferred) << " gave " << quoted(code)
+                              << ", expected " << quoted(expected);
 }
 
 // Matching ignores case and the separator ("EN-us", "es_419"). A single letter, a whole word, "C"
 // and the empty string are all rejected.
 TEST(SupportedLanguage, ByLanguageCodeOnly) {
     for (const char16_t* supported : {u"en", u"es", u"zh", u"zh-CN", u"es_419", u"EN-us"}) {
-        EXPECT_TRUE(isSupportedLanguage(supported)) << QString::fromUtf16(supported).toStdString();
+        const QString name = QString::fromUtf16(supported);
+        EXPECT_TRUE(isSupportedLanguage(supported))
+            << quoted(name) << " was rejected, its language part is " << quoted(languageCodeOfLocale(name));
     }
     for (const char16_t* other : {u"fr", u"", u"e", u"english", u"C"}) {
-        EXPECT_FALSE(isSupportedLanguage(other)) << QString::fromUtf16(other).toStdString();
+        const QString name = QString::fromUtf16(other);
+        EXPECT_FALSE(isSupportedLanguage(other))
+            << quoted(name) << " was accepted, its language part is " << quoted(languageCodeOfLocale(name));
     }
 }
 
